SkinnedMeshRenderer keeps the bounds of its old mesh when the mesh changes. After SetSharedMesh with another mesh, or after a change to the mesh itself, GetLocalAABB and GetWorldAABB still return the old box. A hidden renderer given another mesh is also culled by the old box, so a larger mesh may never come into view. With the mesh cleared or deleted, the old box remains.

The getters should answer for the current mesh. Culling should get a replacement mesh's box without the renderer having to be seen first, even if it was disabled at the time. Without a mesh, the box should be zero.

The renderer holds one box, m_SkinnedBounds, and one flag, m_BoundsPending, that says the box still has to be computed. Both bounding box getters skin first while the flag is set and then return the box. FillSceneSlot copies the same box into the scene slot without skinning. This scheme works as long as the flag tells the truth about the box.

It stops telling the truth when the mesh changes. UpdateCachedMesh notices the new pointer, sets m_MeshModified, resets m_InfluenceErrorLogged and moves the user node to the new mesh, but it touches neither m_BoundsPending nor m_SkinnedBounds. Once the first bounds have been settled, nothing in this path records that the box belongs to a mesh the renderer no longer has.

For a visible renderer the damage is short-lived, because it stays in the skin list and the next pass presumably writes a new box. A hidden one has no such luck. UpdateSkinListMembership admits a renderer that updates offscreen, is visible, or has pending bounds while enabled and active. A settled, hidden renderer meets none of these conditions, and SetSharedMesh does not call the method at all. Its slot keeps the old box, and culling probably decides from that box whether the renderer ever becomes visible.

Take a hidden renderer whose first mesh settled to a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5), and give it a mesh whose skinned box runs from (-4, 0, -4) to (4, 10, 4). Today m_BoundsPending is false after the call, so GetLocalAABB skips SkinImmediately and returns the two-unit-high box, and the slot keeps that box as well. With the flag set again by UpdateCachedMesh, the getter skins first and returns the ten-unit-high box. If nobody asks for it, the renderer is in the skin list and the next pass computes it.

The flag already means exactly what is needed here, so I reuse it instead of inventing a second notion of staleness. UpdateCachedMesh sets it whenever a different, non-null mesh is cached. SetSharedMesh then calls UpdateSkinListMembership, which puts a hidden renderer in the list if it is enabled and active. I keep that call out of UpdateCachedMesh because the skinning code may resolve the mesh through it while it walks the list, and list changes in the middle of a walk are best avoided. Whether skinning clears the flag at the end of a job still has to be checked, but the getters and the membership rule already rely on that today.

Another option would be to skin at once inside SetSharedMesh. That would give an exact box immediately, but it would charge every setter call for a full skinning. A script that assigns a mesh and then replaces the bones would also pay for a result it throws away. Joining the list postpones the work to the regular pass, where it is done once.

I leave the old box in place until the new one is known. Zeroing it when the new mesh arrives looks tidy, but a visible renderer could then be culled against a point for a frame and be reported invisible, which would also pause an animation that follows its visibility. A box that is briefly out of date is the smaller fault, and the getters never return it as long as skinning succeeds.

Without a mesh the situation is different, because there is nothing to wait for. The right answer is known at once: a zero box, which is also what MeshRenderer gives when it has no mesh. So the null branch stores that box, clears m_BoundsPending and calls BoundsChanged so that the scene fetches the new value. Clearing the flag matters, since a renderer with pending bounds and no mesh would otherwise sit in the skin list with nothing to skin. With the renderer at (10, 0, 0), unrotated, GetWorldAABB after SetSharedMesh(nullptr) changes from the old box moved by ten units to a zero-sized box at (10, 0, 0).

Deletion of the mesh takes a separate route, because OnDidModifyMeshDelete sets m_CachedMesh to null itself. By the time UpdateCachedMesh runs again, both pointers may be null and its early return is taken, so it cannot do the cleanup later. The handler therefore has to store the zero box, clear the flag, update the list membership and announce the change. It still leaves the user node alone, since the mesh empties that list itself.

A mesh modified in place is a third case. The renderer stays attached to the same pointer, so UpdateCachedMesh sees no difference, and m_MeshModified is the only trace of the change. The getters ignore that flag today, although the comment at the top of the file says that a changed mesh makes them skin first. I let GetLocalAABB skin when either flag is set. It still passes m_BuiltChannels, so asking for bounds does not widen the set of channels that Render compares against.

GetWorldAABB repeats the same test today, and two copies of a condition that has just grown are easy to let drift apart. I have it take its box from GetLocalAABB and keep only the transform step. Scale stays out of that step for the same reason as before: the skinned vertices already carry it. The cost is that a script that modifies a mesh and asks for the bounds every frame may pay for a skinning at the query, which I accept because the alternative is a wrong answer.

One gap would remain with only these changes. A renderer that is disabled when it receives its mesh has pending bounds but does not qualify for the list, and enabling it probably does not go through UpdateSkinListMembership, which belongs to this class rather than to the base. FillSceneSlot is the natural place to catch it, because the scene asks for bounds when it creates or refreshes the node. If the bounds are pending at that moment, it calls UpdateSkinListMembership. It still does no skinning itself: the slot takes the box as it stands, and the following pass supplies the right one.

Existing callers keep working. SetSharedMesh with the mesh the renderer already has still returns early from UpdateCachedMesh, so neither the box nor the flag changes, and the membership call acts only on a difference. A renderer that has never been skinned already has its flag set, so the usual setup of assigning a mesh and then setting quality or offscreen updating sees the same bounds as before. One new effect on timing is that a settled, hidden, enabled renderer is skinned once more after a mesh replacement.

Tests should settle a hidden renderer on one mesh, replace it with a larger one, and check that IsInSkinList is true, that the getters return the larger box, and that the renderer leaves the list after the next pass. Further cases should cover the in-place modification followed by a getter, a mesh assigned while the renderer is disabled, and the zero box after both SetSharedMesh(nullptr) and deletion of the mesh. Assigning the same mesh twice should leave a settled hidden renderer out of the list, which guards against needless skinning.

@@ -1,10 +1,12 @@
 /*
  * Connects a renderer to its mesh and decides when the mesh has to be skinned again.
- * UpdateCachedMesh keeps m_CachedMesh and the mesh's user list in step with the m_Mesh reference,
- * while visibility, activation and settings changes go through UpdateSkinListMembership, which
- * adds the renderer to the skin list or removes it. Render and the bounding box getters do not
- * depend on that list alone: when channels are lacking, the mesh has changed or the bounds are
- * pending, they call SkinImmediately first and then use its results.
+ * UpdateCachedMesh keeps m_CachedMesh and the mesh's user list in step with the m_Mesh reference.
+ * It also decides what becomes of the skinned bounds: another mesh makes them pending again, and
+ * without a mesh they are a zero box. Mesh, visibility, activation and settings changes go through
+ * UpdateSkinListMembership, which adds the renderer to the skin list or removes it, so that even a
+ * hidden renderer is skinned once for the bounds of a new mesh. Render and the bounding box getters
+ * do not depend on that list alone: Render calls SkinImmediately first when channels are lacking or
+ * the mesh has changed, the getters when the mesh has changed or the bounds are pending.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -48,6 +50,10 @@
 
 namespace
 {
+// The bounds of a renderer without a mesh: the same zero box that a mesh renderer answers with when
+// it has none.
+const AABB kNoMeshBounds = {{0, 0, 0}, {0, 0, 0}};
+
 // Hidden and never saved, as the mesh renderer is gone from its game object.
 constexpr uint32_t kTakenOverHideFlags = 13;
 
@@ -162,6 +168,10 @@
 {
     m_Mesh.AssignObject(mesh);
     UpdateCachedMesh();
+    // Another mesh has made the bounds pending, and a hidden renderer is skinned for them only as
+    // a member of the list. Without a mesh there is nothing to wait for, and a hidden renderer
+    // leaves the list here.
+    UpdateSkinListMembership(IsActive());
     SetDirty();
 }
 
@@ -170,7 +180,7 @@
     // Comparing with the cached pointer makes repeated calls cheap: an unchanged mesh neither
     // forces a new skinning nor touches the user list. A new one sets m_MeshModified, which makes
     // the next Render skin again, and the node leaves the old mesh's list before it joins the new
-    // one's. A null mesh leaves the renderer in no list.
+    // one's. A null mesh leaves the renderer in no mesh's list.
     Mesh* mesh = m_Mesh.Dereference();
     if (mesh == m_CachedMesh)
         return;
@@ -179,13 +189,31 @@
     m_CachedMesh = mesh;
     m_MeshUserNode.RemoveFromList();
     if (mesh != nullptr)
+    {
         mesh->AddUser(m_MeshUserNode);
+        // The old box stays until the new mesh is skinned: emptying it now could have a visible
+        // renderer culled in between. Callers bring the skin list up to date themselves, as the
+        // list may be in use while the mesh is resolved.
+        m_BoundsPending = true;
+    }
+    else
+    {
+        // No skinning will come, so the bounds are settled here and the scene is told.
+        m_SkinnedBounds = kNoMeshBounds;
+        m_BoundsPending = false;
+        BoundsChanged();
+    }
 }
 
 void SkinnedMeshRenderer::OnDidModifyMeshDelete()
 {
-    // The mesh empties its users list itself.
+    // The mesh empties its users list itself. The bounds have to be settled here, because with the
+    // cached pointer already null a later UpdateCachedMesh finds no difference to act on.
     m_CachedMesh = nullptr;
+    m_SkinnedBounds = kNoMeshBounds;
+    m_BoundsPending = false;
+    UpdateSkinListMembership(IsActive());
+    BoundsChanged();
 }
 
 void SkinnedMeshRenderer::SetQuality(int quality)
@@ -210,8 +238,10 @@
 void SkinnedMeshRenderer::UpdateSkinListMembership(bool gameObjectActive)
 {
     // Offscreen updating or visibility is enough by itself; pending bounds count only while the
-    // renderer is enabled and its game object active. A hidden renderer with pending bounds
-    // therefore stays in the list until a call made after they are settled.
+    // renderer is enabled and its game object active. They are pending before the first skinning
+    // and again after a change to another mesh. A hidden renderer with pending bounds therefore
+    // stays in the list until a call made after they are settled; one that was disabled meanwhile
+    // gets its call from FillSceneSlot.
     const bool belongs =
         m_UpdateWhenOffscreen != 0 || m_Visible || (m_BoundsPending && GetEnabled() && gameObjectActive);
     // Acting only on a difference keeps the node from being inserted twice and leaves its place in
@@ -275,23 +305,24 @@
 
 AABB SkinnedMeshRenderer::GetLocalAABB()
 {
-    // Asks for the channels already built, so a query for bounds does not change the set that
-    // Render compares against.
-    if (m_BoundsPending)
+    // A mesh modified in place leaves the bounds settled but out of date, so m_MeshModified counts
+    // as much as pending bounds. Asks for the channels already built, so a query for bounds does
+    // not change the set that Render compares against.
+    if (m_BoundsPending || m_MeshModified)
         SkinImmediately(m_BuiltChannels);
     return m_SkinnedBounds;
 }
 
 AABB SkinnedMeshRenderer::GetWorldAABB()
 {
+    // Skins first where the box is out of date, so both getters follow one rule.
+    const AABB localBounds = GetLocalAABB();
     Vector3f position;
     Quaternionf rotation;
     // Scale is left out because the skinned vertices are in the space of the transform without
     // scale; applying it here would count it twice.
     GetTransform().GetPositionAndRotation(position, rotation);
-    if (m_BoundsPending)
-        SkinImmediately(m_BuiltChannels);
-    return TransformAABBRotationPosition(m_SkinnedBounds, rotation, position);
+    return TransformAABBRotationPosition(localBounds, rotation, position);
 }
 
 void SkinnedMeshRenderer::FillSceneSlot(SceneNode& node, SceneSlot& slot, int flags)
@@ -300,6 +331,12 @@
     // in local space. The box is taken as it stands: unlike the getters above, this method starts
     // no skinning.
     Renderer::FillSceneSlot(node, slot, flags & ~kFillSlotBounds);
-    if ((flags & kFillSlotBounds) != 0)
-        slot.bounds = m_SkinnedBounds;
-}
+    if ((flags & kFillSlotBounds) == 0)
+        return;
+    slot.bounds = m_SkinnedBounds;
+    // A renderer that was disabled when its bounds became pending could not join the skin list
+    // then. The scene asking for its bounds is the sign that it is back, so it joins now and the
+    // next pass replaces the box stored above.
+    if (m_BoundsPending)
+        UpdateSkinListMembership(IsActive());
+}
